The picture tests do not always exercise the cases they name. When one decoded picture has the wrong size, the colour, grey and palette test ends there, although its comment says that only that row stops, so the remaining files go untested. Nothing confirms that the grey and palette files really are stored as such. The truncated file is cut at half its length, wherever that falls, and its intact counterpart is only checked for not being null. Each picture should be judged on its own, as the kind it claims, including one cut inside its pixel data.

The decoding test loops over a table of three files, saves each image, reads it back and compares the result pixel by pixel. Before the pixel loops stands an ASSERT_EQ on the two sizes, with a comment saying that it has to stop the row. That is not what it does. A fatal gtest check returns from the function it stands in, and here that function is the whole test body.

Suppose LoadPngPicture gives a null image for colour.png. The size read is then 0 x 0, the size saved is 7 x 5, and the ASSERT_EQ fails as it should. But the test returns at that point, so grey.png and palette.png are neither written nor read. The report names one broken picture and is silent about the other two, which can easily be taken to mean that they are fine.

The check itself is right and has to stay fatal for its own picture. The pixel loops run over the size of the picture that was read, so an empty picture would compare nothing and pass. Turning the check into an EXPECT_EQ followed by a continue would work, but it needs a second condition that repeats the comparison. I prefer to move the comparison into a void function, ExpectSamePicture, where ASSERT_EQ ends exactly one picture. With colour.png coming back null, the function returns, the loop goes on, and the other two files are still compared. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the file name.

The comparison rules move along unchanged. The wanted pixels still come from the saved image converted to ARGB32, the alpha has to agree everywhere, and the colour has to agree wherever the wanted alpha is above zero. A fully transparent pixel may therefore still come back with any colour, which is sensible because nobody can see it.

The second weakness in the same loop is that the file names are only a promise. Qt's writer decides which colour type goes into the file, based on the image it is given. If it stored the indexed image as plain colour, the pixels would still match and the test would pass without palette decoding ever being exercised. Comparing pixels cannot reveal this, because a correct picture looks the same whichever way it is stored.

The PNG header states the colour type in one byte, so the test can look at the file directly. The signature takes 8 bytes, the length and name of the first chunk 8, width and height another 8, and the bit depth 1, which puts the colour type at offset 25. The table gets the wanted value for each file: 6 for colour with alpha, 0 for grey and 3 for palette. A small function, ColourType, returns -1 for a file too short to hold the byte, so a failed save shows up as a mismatch rather than a read past the end of the string. I use plain numbers with a comment instead of including libpng's header, because that would tie the test to the library under test for the sake of three constants. This check is an EXPECT_EQ, since the decoded picture is worth comparing even when the type is unexpected.

The test for broken files has a related gap. It cuts whole.png at half its length, and that position depends on how many bytes the writer puts before the pixels and how well the pixels compress. The picture is 16 x 16 in a single colour, so it compresses very well, and the half may well end before any pixel data begins. In that case the test covers a file with an incomplete beginning, and not one that breaks off while the pixels are being read.

I keep the half cut and add a cut whose position is looked up in the file. The name IDAT marks the chunk with the compressed pixels. If it starts at offset p, keeping p + 8 bytes leaves the four bytes of the name and four bytes of data. The compressed stream has a header of its own and ends with a four-byte checksum, so four bytes can never be all of it. The declaration of LoadPngPicture promises a null image for an unreadable file, and a missing or broken file is described the same way, so null is the right expectation here too. Cutting only the end of the file would be a poor choice, because a reader may rightly accept a picture whose pixels are complete.

If IDAT were not found, there would be no sensible place to cut, so that check is fatal. I put the search at the end of the test, after the other files have been tried. Otherwise it would bring back the very problem that I am removing from the loop.

Finally, whole.png is the counterpart that shows the cuts to be the reason for the refusals, but the present check only asks that it is not null. Passing it to ExpectSamePicture is strictly stronger, because a null picture fails the size comparison and a wrongly decoded one now fails as well. The reader itself needs no change for any of this. The includes grow by cstddef and string, because the test now uses std::size_t and names std::string in a signature.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <string>
 
 #include "app/gui/Pictures.h"
 #include "tests/support/TempDir.h"
 
 namespace zelvo::testing {
 namespace {
+
+// The colour type that a PNG file states in its header: 0 is grey, 3 is palette and 6 is colour
+// with alpha. Before it stand the signature (8 bytes), the length and name of the first chunk (8),
+// the width and height (8) and the bit depth (1). A file too short to hold it gives -1.
+int ColourType(const std::string& png) {
+  constexpr std::size_t kOffset = 8 + 8 + 8 + 1;
+  return png.size() > kOffset ? static_cast<unsigned char>(png[kOffset]) : -1;
+}
 
 // Qt's own writer makes the test files, so the reader under test decodes another library's output.
 std::filesystem::path Written(const TempDir& dir, const char* name, const QImage& image) {
@@ -17,6 +27,26 @@
   // returns void, and this one returns the path.
   EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
   return path;
+}
+
+// A function of its own, because ASSERT returns from the function it stands in: here that ends one
+// picture, while in the body of a test it would also skip the pictures still to come.
+void ExpectSamePicture(const QImage& read, const QImage& saved) {
+  // This has to be fatal: the loops below run over the size of the picture read, so an empty one
+  // would compare nothing and pass.
+  ASSERT_EQ(read.size(), saved.size());
+  // The wanted pixels come from the image that was saved, not from the formulas that filled it, so
+  // a colour shifted by the palette conversion does not count against the reader.
+  const QImage expected = saved.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x) {
+      const QRgb want = expected.pixel(x, y), got = read.pixel(x, y);
+      EXPECT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
+      // Under zero alpha no colour is visible, so there only the alpha has to agree.
+      if (qAlpha(want) > 0) {
+        EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+      }
+    }
 }
 
 TEST(Pictures, DecodesColourGreyAndPaletteFilesPixelForPixel) {
@@ -36,26 +66,16 @@
   struct Row {
     const char* name;
     QImage image;
+    int colour_type;
   };
-  const Row rows[] = {{"colour.png", colour}, {"grey.png", grey}, {"palette.png", palette}};
+  const Row rows[] = {
+      {"colour.png", colour, 6}, {"grey.png", grey, 0}, {"palette.png", palette, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QImage read = app::LoadPngPicture(Written(dir, row.name, row.image));
-    // This has to stop the row: the loops below run over the size of the picture read, so an empty
-    // one would compare nothing and pass.
-    ASSERT_EQ(read.size(), row.image.size());
-    // The wanted pixels come from the image that was saved, not from the formulas above, so a
-    // colour shifted by the palette conversion does not count against the reader.
-    const QImage expected = row.image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < read.height(); ++y)
-      for (int x = 0; x < read.width(); ++x) {
-        const QRgb want = expected.pixel(x, y), got = read.pixel(x, y);
-        EXPECT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
-        // Under zero alpha no colour is visible, so there only the alpha has to agree.
-        if (qAlpha(want) > 0) {
-          EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-        }
-      }
+    const auto path = Written(dir, row.name, row.image);
+    // Qt's writer picks the colour type, and equal pixels would not tell if it picked another one.
+    EXPECT_EQ(ColourType(ReadFile(path)), row.colour_type);
+    ExpectSamePicture(app::LoadPngPicture(path), row.image);
   }
 }
 
@@ -66,12 +86,20 @@
   small.fill(Qt::red);
   const std::string whole = ReadFile(Written(dir, "whole.png", small));
   // Half of a real file still begins with the PNG signature, so unlike text.png it has to be
-  // refused for what is missing further on.
+  // refused for what is missing further on. Whether the half reaches the pixels depends on the
+  // writer, so the cut at the end of this test looks for its place in the file.
   WriteFile(dir / "cut.png", whole.substr(0, whole.size() / 2));
   EXPECT_TRUE(app::LoadPngPicture(dir / "absent.png").isNull());
   EXPECT_TRUE(app::LoadPngPicture(dir / "text.png").isNull());
   EXPECT_TRUE(app::LoadPngPicture(dir / "cut.png").isNull());
-  EXPECT_FALSE(app::LoadPngPicture(dir / "whole.png").isNull());
+  ExpectSamePicture(app::LoadPngPicture(dir / "whole.png"), small);
+  // This cut keeps the chunk's name and four bytes of the compressed pixels, which are always
+  // longer than that, since they have a header and end with a checksum of four bytes. It stands
+  // last so that its ASSERT skips none of the files above.
+  const std::size_t pixels = whole.find("IDAT");
+  ASSERT_NE(pixels, std::string::npos);
+  WriteFile(dir / "cut_pixels.png", whole.substr(0, pixels + 8));
+  EXPECT_TRUE(app::LoadPngPicture(dir / "cut_pixels.png").isNull());
 }
 
 TEST(Pictures, ShippedPicturesHaveTheSizesOfTheirButtons) {
